When mvscene_tool is run with the wrong number of arguments, it prints one line naming OUTDIR and EFFECTDIR, but not what either folder is for or which files will appear. Its own failure texts are just as thin. "No Direct3D runtime." and "No device." omit the result of the failed call, and "Could not write the texture." omits the file. Please make the usage text explain both folders and list the output files, and have these three messages say what failed, with the result code or path. The opening comment should also mention gyro.vtr. Exit statuses stay as they are.

The tool has two required arguments, and the only help it gives is "usage: %s OUTDIR EFFECTDIR". Nothing there says that EFFECTDIR has to contain halo.fx or that OUTDIR has to exist already. The second point matters because the file streams create files and not folders, so a wrong guess only shows up later as a failed open. The opening comment explains more, but someone running the program does not have it at hand, and it is also out of date: it names cubes.vtr, stage.vtr and spinner.vtr and leaves out gyro.vtr.

The three messages that main throws itself have a similar weakness. MVPREINIT and MVCreateDevice both return an HRESULT, but the FAILED conditions consume it on the spot, so "No Direct3D runtime." and "No device." cannot say why the call failed. The texture message does not say where cube.tga was meant to go, although COut is right there. The exceptions from the file streams already carry the file name, so I leave those texts alone and concentrate on the three that are written here.

For the usage text I want a small function in the anonymous namespace, because a multi-line text inside the argc check would bury the start of main. The scene files, the ribbon and the texture are named literally, as main names them literally too. The pictures are different: Pictures.h declares PictureNames, which gives the names WritePictures writes in their order, so I print that list and do not copy it. A copied list would go stale in the same way the opening comment did. The literal names can still drift, so the function's comment says that they follow main.

For the result codes I keep the HRESULT in a local variable and format it with a second small helper as eight hexadecimal digits, the form in which Direct3D codes are usually looked up. CMVString::Format would be the framework's way, but its conversions take no widths, so a code with leading zeros would lose them; std::snprintf handles this directly. The suffix " (result 0x80004005)." is 21 characters long, so a buffer of 32 is enough for any 32-bit value. The helper returns a std::string, and passing its c_str() to CMVException is safe because the exception makes its own copy of the message.

Take a run with only one argument, "mvscene_tool out". Today argc is 2 and the whole output is "usage: mvscene_tool OUTDIR EFFECTDIR". Afterwards that same first line is followed by a sentence on the purpose, a line for each folder, the six fixed file names and one line per picture. It still goes to standard error and main still returns 1. If MVCreateDevice returns E_FAIL, today's output is "mvscene_tool: No device."; the new output is "mvscene_tool: Could not create the windowed 800 x 600 device for building the scenes (result 0x80004005)."

The texture case is simpler. With OUTDIR given as "out" and a cube.tga that cannot be opened, the text changes from "Could not write the texture." to "Could not write the texture 'out/cube.tga'." I build the path once and use it for both the stream and the message, so the two cannot disagree. The condition that triggers the exception stays the same, as do the bytes written. Since a CMVException also writes its message to the error log when it is destroyed, the longer texts appear there too, which is welcome. A script that matches the old wording exactly would notice, but the first usage line and the "mvscene_tool: " prefix are kept.

A test can run the program without arguments and check for status 1, an unchanged first line, halo.fx, gyro.vtr and every name from PictureNames on standard error, with nothing on standard output. The texture message can be pinned down by putting a folder called cube.tga into the output folder, which makes the stream fail to open. The device messages are harder to provoke on a working machine, so for those I would rely on reading the code.

@@ -1,6 +1,6 @@
 // mvscene_tool OUTDIR EFFECTDIR: writes the bundled demo's scenes into OUTDIR, each as a
 // version-29 compressed scene file with the scene's own writer: cubes.vtr (tools/scene/
-// CubeScene.h) with its texture cube.tga, stage.vtr and spinner.vtr (tools/scene/
+// CubeScene.h) with its texture cube.tga, stage.vtr, spinner.vtr and gyro.vtr (tools/scene/
 // DemoScenes.h), the ribbon path knot.rbp, and the pictures of tools/scene/Pictures.h. The stage's effect-file
 // material compiles EFFECTDIR/halo.fx, so that its record carries the effect's parameters.
 // The sub-mesh instances need a device: a windowed software device without a window is made
@@ -32,19 +32,46 @@
   COut.Close();
 }
 
+// The help for a wrong number of arguments. The files named here are those main writes; the
+// pictures come from their own list.
+void PrintUsage(const char* pszProgram) {
+  std::fprintf(stderr,
+               "usage: %s OUTDIR EFFECTDIR\n"
+               "\n"
+               "Writes the scenes, the texture and the pictures of the bundled demo.\n"
+               "  OUTDIR     existing folder for the files; files of the same names are replaced\n"
+               "  EFFECTDIR  folder that holds halo.fx, the effect file of the stage's material\n"
+               "\n"
+               "Files written to OUTDIR:\n"
+               "  cubes.vtr\n  stage.vtr\n  spinner.vtr\n  gyro.vtr\n  knot.rbp\n  cube.tga\n",
+               pszProgram);
+  for (const std::string& CName : demopictures::PictureNames()) std::fprintf(stderr, "  %s\n", CName.c_str());
+}
+
+// The text, followed by the result of the call that failed.
+std::string WithResult(const char* pszText, HRESULT hrResult) {
+  char szResult[32];
+  std::snprintf(szResult, sizeof(szResult), " (result 0x%08X).", static_cast<unsigned int>(hrResult));
+  return std::string(pszText) + szResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR EFFECTDIR\n", argv[0]);
+    PrintUsage(argv[0]);
     return 1;
   }
   const std::string COut = argv[1], CEffects = argv[2];
   try {
     vantor::Core* pCore = vantor::Core::GetInstance();
-    if (FAILED(pCore->MVPREINIT(nullptr))) throw CMVException("No Direct3D runtime.");
+    HRESULT hrResult = pCore->MVPREINIT(nullptr);
+    if (FAILED(hrResult)) throw CMVException(WithResult("Could not start the Direct3D runtime", hrResult).c_str());
     vantor::D3DDeviceCombo CCombo;
-    if (FAILED(pCore->MVCreateDevice(nullptr, vantor::WindowedSettings(CCombo, 800, 600)))) throw CMVException("No device.");
+    hrResult = pCore->MVCreateDevice(nullptr, vantor::WindowedSettings(CCombo, 800, 600));
+    if (FAILED(hrResult))
+      throw CMVException(
+          WithResult("Could not create the windowed 800 x 600 device for building the scenes", hrResult).c_str());
     // The effect file is read from disk by its path.
     Morvek::DemoSys::CMVStreamDispatcher::GetInstance().Init(nullptr, Morvek::DemoSys::CMVStreamDispatcher::MV_SOURCE_FILES, 0);
     WriteScene(cubescene::BuildCubeScene(), COut + "/cubes.vtr");
@@ -53,10 +80,11 @@
     WriteScene(demoscenes::BuildGyroScene(), COut + "/gyro.vtr");
     demoscenes::WriteKnotRibbon(COut + "/knot.rbp");
     pCore->MVRelease();
-    std::ofstream CTexture(COut + "/cube.tga", std::ios::binary);
+    const std::string CTexturePath = COut + "/cube.tga";
+    std::ofstream CTexture(CTexturePath, std::ios::binary);
     const std::string CBytes = cubescene::CubeTexture();
     CTexture.write(CBytes.data(), static_cast<std::streamsize>(CBytes.size()));
-    if (!CTexture) throw CMVException("Could not write the texture.");
+    if (!CTexture) throw CMVException(("Could not write the texture '" + CTexturePath + "'.").c_str());
     if (!demopictures::WritePictures(COut)) return 1;
   } catch (const CMVException& e) {
     std::fprintf(stderr, "mvscene_tool: %s\n", e.What());
